Checking whether an image's padding is one repeated value goes byte by byte, while the CRC-32 over the same blocks is accelerated, so on a heavily padded image the tail check can dominate the processor time. CRC checks of part of a file have their own copy of the read loop. That copy gives the system no sequential-read hint and takes a 1 MiB buffer even for an empty range. Make the tail check fast, and give both kinds of read the same hint and a buffer no larger than the range needs. Digests, CRCs, progress calls and errors must stay as they are.

ReadImageDigest does three jobs in one loop: it reads blocks, feeds them to a DigestBuilder, and tracks whether the bytes from fillFrom onwards are all one value. CrcOfRange has a second loop that reads blocks in the same way and feeds them to Crc32Update. The two loops agree on block size and on throwing EIO after a short read, but they differ in ways that look accidental.

The first weakness is the tail check. It runs std::all_of with a lambda that compares one byte at a time and may stop at any of them. Compilers generally do not vectorise a loop with such an early exit, so it probably handles a byte or a few bytes per step. Crc32Update, by contrast, is documented to use carry-less multiplication where the processor has it. On an image that is mostly padding, the simple question about the tail therefore probably costs more processor time than the checksum.

The second weakness is in CrcOfRange. ReadImageDigest calls AdviseSequential before it reads, but CrcOfRange never does, although restore uses it to check a complete restored image from offset 0 to its full size. That is exactly the read pattern the hint describes. CrcOfRange also allocates kBlock bytes before it looks at the range, so an empty range costs a 1 MiB allocation and then reads nothing.

I want one function that owns reading: ForEachBlock takes a file, a range and a callable, and hands over each block with its length and the offset just past it. The hint, the buffer size, the short-read check and the advance of the offset then exist once. Adding the hint to CrcOfRange alone would be a smaller change, but the two loops could then drift apart again.

The callable returns a bool, because ReadImageDigest has to stop when progress says so. ForEachBlock returns false in that case, and ReadImageDigest turns it into std::nullopt. CrcOfRange has no reason to stop, so its callable always returns true and the result is ignored. I make ForEachBlock a template on the callable instead of taking a std::function, since both users are in this file and nothing needs to be stored.

I pass the end offset of the block and not its start, because progress expects the bytes read so far. For a digest that starts at 0, that number is the end offset. The tail check needs the start too, but it can subtract the block length from the end.

The tail state moves into a small class, TailCheck. Today it is spread over checkFill, fill and uniform, where fill is an int with -1 meaning no byte yet. In the class, uniform_ starts as the condition that checkFill holds now, namely that the offset is at least 0 and below the size, and fill_ is an optional byte. An offset that is negative or at or past the end leaves uniform_ false from the beginning, so Fill returns nothing, just as TailFill is left unset now.

For the comparison itself I use memcmp of the tail bytes against the same bytes shifted by one. If every byte equals its successor, all of them equal the first, so it is enough to compare the first byte with the fill value as well. Both ranges are only read, so their overlap is allowed; the overlap restriction belongs to memcpy, which writes. The standard library's memcmp normally compares many bytes per step. Comparing against a prepared buffer of the fill value would also work, but it would need a second block of memory and would compete for the processor's cache.

The check of the first byte against the fill value matters across blocks. Suppose one block ends in 0xFF and the next consists entirely of 0x00. The shifted comparison finds the second block uniform, and only the comparison with the fill remembered from the earlier block rejects it. A tail part of one byte is also safe: memcmp then gets a length of 0, and the shifted pointer is one past that byte, which is a valid pointer to form.

As an example, take an image of 2500000 bytes with fillFrom 1500000 and 0xFF from there to the end. Its blocks are 1048576, 1048576 and 402848 bytes long. The present code skips the first, tests the second from index 451424 and the third from 0, which makes 1000000 single-byte comparisons, and sets TailFill to 0xFF. The new code selects the same bytes, 597152 in the second block and 402848 in the third, and covers them with two memcmp calls of 597151 and 402847 bytes plus two comparisons with the fill. TailFill is 0xFF again, and progress is still called with 1048576, 2097152 and 2500000.

For CrcOfRange, take the range from 1000 to 1136. Today it allocates 1048576 bytes to read 136; with the new loop the buffer is 136 bytes, and the single ReadAt call and the returned CRC are the same. With a range from 1000 to 1000 the present code still allocates 1048576 bytes, while the new code returns before the hint and the allocation, and crc comes back unchanged. The first block of a range is always its longest, so sizing the buffer from it is enough for every later block.

The order of events inside a digest read has to stay. A short read throws EIO before its bytes reach the digest, the digest and the tail check see a block before progress is asked, and progress is asked after the last block too. An empty image makes ForEachBlock return true at once, so progress is not called for it, as now. The one thing a caller could notice, apart from speed and memory, is the hint on files passed to CrcOfRange, and AdviseSequential is documented never to fail.

I considered reading the next block on a second thread while the CRC runs. Since the checksum is meant to cost only a fraction of the read, the gain would probably be small, and it would bring in error hand-over between threads and a join whenever progress stops the read. The single loop is simpler and removes the costs that are evident in the code.

Tests should pin down the tail boundaries: an offset inside a block, one exactly on a block edge, one at the last byte, and one equal to the size, which must leave TailFill unset. A differing byte at the very end and a tail whose value changes exactly at a block edge are the two cases where a wrong memcmp length or a missing fill comparison would show. For CrcOfRange, a range split at an arbitrary offset and continued from the first result should give the CRC of the whole range, and an empty range should return the value passed in. The existing expectations for digests should hold unchanged.

@@ -2,8 +2,8 @@
  * Reads an image in blocks to get its size, CRC-32 and first 0x200 bytes, then answers questions
  * from that digest without going back to the file. ReadImageDigest feeds each block to a
  * DigestBuilder, which also works alone for bytes from elsewhere, and can test the tail in the
- * same pass. The functions after it take the digest or its Head, so a digest must be complete
- * before they are called.
+ * same pass. CrcOfRange reads a part of a file through the same block loop. The other functions
+ * take the digest or its Head, so a digest must be complete before they are called.
  */
 #include "core/image/image_digest.h"
 
@@ -20,46 +20,78 @@
 namespace {
 
 // Large enough that the read is bound by the disk or the page cache, small enough to stay in the
-// processor's cache while the CRC runs over it.
+// processor's cache while the CRC and the tail check run over it.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::int64_t kMaxFullSize = std::int64_t{4} << 30;
+
+// Reads the bytes from `from` up to `to` (exclusive) in order and calls `visit(data, size, end)`
+// for each block, `end` being the file offset just past it. Stops and returns false when `visit`
+// returns false. An empty range allocates and reads nothing.
+template <typename Visit>
+bool ForEachBlock(const File& f, std::int64_t from, std::int64_t to, const Visit& visit) {
+  if (from >= to) return true;
+  f.AdviseSequential();
+  // No later block is longer than the first.
+  const auto room = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, to - from));
+  const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[room]);
+  for (std::int64_t at = from; at < to;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, to - at));
+    if (f.ReadAt(at, buf.get(), want) != want) ThrowErrno(EIO);  // the file shrank meanwhile
+    at += static_cast<std::int64_t>(want);
+    if (!visit(buf.get(), want, at)) return false;
+  }
+  return true;
+}
+
+// Finds out whether the bytes from an offset to the end of an image are all one value, from the
+// image's blocks in order.
+class TailCheck {
+ public:
+  // Requires at least one byte at or after `from`, so a tail that stays uniform has set fill_ by
+  // the end.
+  TailCheck(std::int64_t from, std::int64_t size)
+      : from_(from), uniform_(from >= 0 && from < size) {}
+
+  void Add(const std::uint8_t* data, std::size_t size, std::int64_t end) {
+    if (!uniform_ || end <= from_) return;
+    // Only the block that contains from_ starts part-way. With from_ 1500000 the first block
+    // (1048576 bytes) is skipped, the second is tested from index 451424, and later ones from 0
+    // against the same value.
+    const std::int64_t at = end - static_cast<std::int64_t>(size);
+    const std::size_t start = from_ > at ? static_cast<std::size_t>(from_ - at) : 0;
+    const std::uint8_t* tail = data + start;
+    if (!fill_) fill_ = *tail;
+    // Bytes that each equal the next one all equal the first. memcmp compares many at a time, and
+    // the ranges may overlap as it only reads them.
+    uniform_ = *tail == *fill_ && std::memcmp(tail, tail + 1, size - start - 1) == 0;
+  }
+
+  // The tail's value once every block was added; nothing when it is mixed or was not asked for.
+  std::optional<std::uint8_t> Fill() const { return uniform_ ? fill_ : std::nullopt; }
+
+ private:
+  std::int64_t from_;
+  bool uniform_;
+  std::optional<std::uint8_t> fill_;  // empty before the tail's first byte
+};
 
 }  // namespace
 
 std::optional<ImageDigest> ReadImageDigest(const File& f, std::int64_t fillFrom,
                                            const ReadProgress& progress) {
   const std::int64_t size = f.Size();
-  f.AdviseSequential();
-  const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kBlock]);
-  // Requires at least one byte at or after fillFrom, so a tail that stays uniform has set fill by
-  // the end.
-  const bool checkFill = fillFrom >= 0 && fillFrom < size;
-  int fill = -1;  // the tail's value so far; -1 before its first byte
-  bool uniform = true;
+  TailCheck tail(fillFrom, size);
   DigestBuilder digest;
-  std::int64_t at = 0;
-  while (at < size) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - at));
-    const std::size_t got = f.ReadAt(at, buf.get(), want);
-    if (got != want) ThrowErrno(EIO);  // the file shrank meanwhile
-    digest.Add(buf.get(), got);
-    if (checkFill && uniform && at + static_cast<std::int64_t>(got) > fillFrom) {
-      // Only the block that contains fillFrom starts part-way. With fillFrom 1500000 the first
-      // block (1048576 bytes) is skipped, the second is tested from index 451424, and later ones
-      // from 0 against the same value.
-      const std::size_t start = fillFrom > at ? static_cast<std::size_t>(fillFrom - at) : 0;
-      if (fill < 0) fill = buf[start];
-      const auto value = static_cast<std::uint8_t>(fill);
-      uniform = std::all_of(buf.get() + start, buf.get() + got,
-                            [value](std::uint8_t b) { return b == value; });
-    }
-    at += static_cast<std::int64_t>(got);
+  const auto addBlock = [&](const std::uint8_t* data, std::size_t got, std::int64_t end) {
+    digest.Add(data, got);
+    tail.Add(data, got, end);
     // Also asked after the last block, so a stop there still discards a fully read digest. An
     // empty file never reaches it.
-    if (progress && !progress(at, size)) return std::nullopt;
-  }
+    return !progress || progress(end, size);
+  };
+  if (!ForEachBlock(f, 0, size, addBlock)) return std::nullopt;
   ImageDigest d = digest.Digest();
-  if (checkFill && uniform) d.TailFill = static_cast<std::uint8_t>(fill);
+  d.TailFill = tail.Fill();
   return d;
 }
 
@@ -79,14 +111,10 @@
 // An empty range returns `crc` unchanged, so the result of one range can be passed in to continue
 // with the next.
 std::uint32_t CrcOfRange(const File& f, std::uint32_t crc, std::int64_t from, std::int64_t to) {
-  const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kBlock]);
-  for (std::int64_t at = from; at < to;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, to - at));
-    const std::size_t got = f.ReadAt(at, buf.get(), want);
-    if (got != want) ThrowErrno(EIO);
-    crc = Crc32Update(crc, buf.get(), got);
-    at += static_cast<std::int64_t>(got);
-  }
+  ForEachBlock(f, from, to, [&crc](const std::uint8_t* data, std::size_t got, std::int64_t) {
+    crc = Crc32Update(crc, data, got);
+    return true;
+  });
   return crc;
 }
 
